On an X screen whose pixels are indexes into a colormap, such as a typical 8-bit one, grabbing a window reports success, but every pixel comes back black, so comparing colours there tells a test nothing. Grabs on such screens should return the colours that the window's colormap gives for its pixels. Grabs on screens whose pixels carry red, green and blue bits should stay as they are.

The grab builds its output from three channel layouts, taken from `red_mask`, `green_mask` and `blue_mask` of the `XImage`. That works when a pixel value carries its own colour bits. On an indexed visual such as PseudoColor, the pixel is only a row number in a colormap, and Xlib reports all three masks as 0. `channel` then sees `c.max` equal to 0 and returns 0, so each pixel is written as black and nothing signals that the colours were lost. The harness lets a test choose the screen string for its server, depth included, so an 8-bit screen is something a test can ask for.

The missing piece is the colormap itself. `XGetWindowAttributes` has already filled `attr`, which holds both the window's colormap and its visual, and the visual's `map_entries` says how many cells there are. I can therefore fetch all the cells with a single `XQueryColors` call before the pixel loop and look each pixel up in memory. Asking the server per pixel would cost a round trip each time. Returning false for these screens would be more honest than black, but the colours are available, so refusing the grab gives up more than it needs to.

I decide on the masks rather than on the visual's class. Three zero masks are exactly the case in which the present arithmetic can only give black, so any image with at least one mask keeps its current path. It also avoids a separate decision about StaticColor visuals, which may come with masks. I read the palette anew for each grab, because a program can change its colormap cells while its window stays up. That adds one request per grab on an indexed screen and none elsewhere.

Take a pixel value of 5 whose cell holds red 0xffff, green 0x8000 and blue 0. Today it gives 0, 0, 0. With the lookup it gives 255, 128, 0, because X reports 16-bit channels and I keep the high byte of each. On a screen with 8-bit masks in the usual positions, the pixel 0xff8000 gives 255, 128, 0 through `channel`, both now and afterwards.

Two edge cases need care. A window can have no colormap, in which case there is nothing to query and its pixels stay black, as they are now. A pixel value can also lie beyond the last cell, so the lookup checks the palette size and falls back to black instead of reading past the end. The cells start out zeroed, so a query that fails on the server also leaves black. A test should start a server with an 8-bit screen, fill a window with a few known colormap cells, and check that the grab returns those colours. Whether the game itself runs at that depth still has to be checked, so a plain window is the safer subject.

@@ -26,6 +26,23 @@
   }
   c.max = mask;
   return c;
+}
+
+// The window's colours by pixel value, for a server whose pixels are indexes
+// into a colormap (an 8-bit screen, say) and so have no channels. All black
+// when the window has no colormap.
+std::vector<rgb_colour> read_palette(Display *dpy, const XWindowAttributes &attr) {
+  std::vector<rgb_colour> palette(static_cast<size_t>(attr.visual->map_entries));
+  if (palette.empty() || attr.colormap == None) return palette;
+  std::vector<XColor> cells(palette.size());
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, attr.colormap, cells.data(), static_cast<int>(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) {  // X's channels are 16 bits wide
+    palette[i].r = static_cast<unsigned char>(cells[i].red >> 8);
+    palette[i].g = static_cast<unsigned char>(cells[i].green >> 8);
+    palette[i].b = static_cast<unsigned char>(cells[i].blue >> 8);
+  }
+  return palette;
 }
 
 // Scales a masked channel to 0..255.
@@ -63,11 +80,22 @@
                        b = layout_of(xi->blue_mask);
   const int ours = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
   const bool direct = xi->bits_per_pixel == 32 && xi->byte_order == ours;
+  // No masks at all: the pixels are colormap indexes.
+  const bool indexed = !(xi->red_mask | xi->green_mask | xi->blue_mask);
+  std::vector<rgb_colour> palette;
+  if (indexed) palette = read_palette(dpy, attr);
   for (int y = 0; y < image.height; ++y) {
     const char *row = xi->data + static_cast<size_t>(y) * xi->bytes_per_line;
     for (int x = 0; x < image.width; ++x) {
       const unsigned long p =
           direct ? reinterpret_cast<const std::uint32_t *>(row)[x] : XGetPixel(xi, x, y);
+      if (indexed) {
+        const rgb_colour c = p < palette.size() ? palette[p] : rgb_colour();
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+        continue;
+      }
       *out++ = channel(p, r);
       *out++ = channel(p, g);
       *out++ = channel(p, b);
